When the session lock is still taken after the normal wait, get_valid_token rereads the stored session a few times and then reports that a renewal is busy. It does so even if the holder has meanwhile let go of the lock without storing a fresh token, for example because its own renewal failed. A caller that finds the lock free at one of those rereads should carry on as a normal lock holder and renew, or report the actual state of the session. A fresh token from the holder must still win, and the wait for a busy holder must not get longer.

get_valid_token first looks for a fresh token without the lock and then calls lock::acquire_or_error with lock::kDefaultTimeoutMs, which is 5000 ms. If that yields no lock, the function enters a loop of kBusyRereads rounds. Each round sleeps for kBusyRereadInterval and looks at the store again. After the last round it returns SessionError::refresh_busy(). The header sets these constants to 3 rounds and 200 ms, so this tail lasts about 600 ms.

The loop assumes that the other process ends with a fresh session in the store. That is only one possible ending. The holder's renewal can fail, its write can fail, or it may have held the lock for something other than a renewal. In those cases the lock becomes free while the store stays as it was, and nothing in the loop looks at the lock again. The caller then reports a busy renewal although nobody is renewing any more. This is not a remote case, because refresh_via_core is allowed 30 s, so a slow request that ends in an error can easily outlast the 5000 ms wait.

I want each round to check both things: the store first, then one attempt at the lock through lock::SessionLock::try_acquire(), which never waits. If the store has a fresh token, the caller returns it as it does today. If the attempt gets the lock, the caller leaves the busy branch and goes on exactly like a caller that got the lock in time. If neither happens in any round, refresh_busy remains the answer. The number of rounds and the sleep stay the same, so a holder that keeps the lock throughout costs the caller no extra waiting.

Take a stored session that expired a second ago and a holder that releases the lock 5300 ms after our wait began, without having written anything. Today the rereads fall at roughly 5200, 5400 and 5600 ms, each one finds the expired session, and the result is RefreshBusy. With the new loop, the round at 5200 ms finds neither a fresh token nor a free lock. The round at 5400 ms still finds the expired session but gets the lock, and the caller's renew function then runs on the stored session. If that renewal and the write succeed, the caller gets the new token.

The risk to think through is spending the refresh token twice. The holder may write its result and unlock between our look at the store and our attempt at the lock. That is harmless, because obtaining the lock does not lead straight to the renewal. The existing store::read_checked() comes next, under the lock, and a fresh session found there is returned without a request. Trying the lock before the store would be safe too, but looking at the store first avoids taking a lock that the caller does not need.

A simpler fix would be a longer first timeout. That makes every caller wait longer behind a slow holder and still leaves a tail that ignores a free lock. A single attempt after the loop would also work, but it would use up the whole tail even when the lock is free in the first round. Calling acquire_or_error again in place of the loop would drop the rereads, which can return the holder's token while the lock is still taken. Checking both in each round keeps what the loop already does well.

try_acquire can also fail with an I/O error. I treat that like a lock held elsewhere and carry on with the next round. acquire_with_timeout follows the same rule, and a later reread can still deliver the holder's token. If the error persists, the caller ends with refresh_busy, which is what it gets in that situation now.

Callers will notice a few differences when the lock becomes free in the tail. They can get a token where they used to get RefreshBusy, but also NoSession, a read or write error, or RefreshFailed. For example, if the holder signs the user out and then unlocks, the store is empty. Today that gives RefreshBusy, whereas the new path reads nothing under the lock and returns NoSession, which is the more accurate answer. The call can also last longer in that case, because it now includes a renewal of its own. The header already describes the function as blocking and meant for a worker thread.

The loop now has two useful outcomes, so I move it into a file-local function that returns both as optionals: the token and the lock. The caller moves the lock into the existing held variable, so it stays locked until get_valid_token returns, through the second read, the renewal and the write. The check for a fresh stored token is needed both at the top of the function and in the loop, so it becomes a small helper as well.

A test should hold the lock past 5000 ms with an expired session stored, release it inside the tail, and expect exactly one call of renew and its token. A second one should write a fresh session before releasing and expect that token with no call of renew. A third should keep the lock throughout and still expect RefreshBusy. The release should fall well before the last round, since a lock freed after that round is still reported as busy.

@@ -1,12 +1,14 @@
 /*
  * Hands out an access token that is still fresh, renewing the stored session when it is not.
  * Control goes from a read without the lock, through the lock, a second read and the caller's
- * renewal function, to the write back to the store. Two detail functions build the request body
- * and turn the reply into a Session, filling gaps from the stored one.
+ * renewal function, to the write back to the store. A caller that does not get the lock in time
+ * waits a little longer, for the holder's token or for the lock itself. Two detail functions build
+ * the request body and turn the reply into a Session, filling gaps from the stored one.
  */
 #include "pelkor_session/refresh.hpp"
 
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "pelkor_session/lock.hpp"
@@ -14,9 +16,44 @@
 
 namespace pelkor_session::refresh {
 
+namespace {
+
+// The stored access token while it is fresh, otherwise none.
+std::optional<std::string> fresh_stored_token() {
+  auto s = store::read();
+  if (!s || !is_fresh(*s)) return std::nullopt;
+  return s->access_token;
+}
+
+// What the wait beside a busy lock ends with: the holder's fresh token, or the lock once the
+// holder has let go of it. Neither is set when the holder outlasts the wait.
+struct BusyOutcome {
+  std::optional<std::string> token;
+  std::optional<lock::SessionLock> held;
+};
+
+BusyOutcome wait_for_holder() {
+  BusyOutcome out;
+  for (int i = 0; i < kBusyRereads; ++i) {
+    std::this_thread::sleep_for(kBusyRereadInterval);
+    // The store comes first: with a fresh token there the lock is not needed.
+    out.token = fresh_stored_token();
+    if (out.token) return out;
+    // The holder may have given up without storing anything. An I/O error counts as "held
+    // elsewhere", since a later round can still find the holder's token.
+    if (auto again = lock::SessionLock::try_acquire(); again && *again) {
+      out.held = std::move(*again);
+      return out;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, SessionError> get_valid_token(const std::string& writer_label, const std::string& api_base,
                                                          const RenewFn& renew) {
-  if (auto s = store::read(); s && is_fresh(*s)) return s->access_token;
+  if (auto token = fresh_stored_token()) return *token;
 
   auto locked = lock::acquire_or_error(lock::kDefaultTimeoutMs);
   if (!locked) return std::unexpected(locked.error());
@@ -24,12 +61,12 @@
   // happen under one lock.
   auto held = std::move(*locked);
   if (!held) {
-    // Someone else is most likely renewing: give their result a moment.
-    for (int i = 0; i < kBusyRereads; ++i) {
-      std::this_thread::sleep_for(kBusyRereadInterval);
-      if (auto s = store::read(); s && is_fresh(*s)) return s->access_token;
-    }
-    return std::unexpected(SessionError::refresh_busy());
+    // Someone else is most likely renewing: give their result a moment, and take over when they
+    // release the lock without one.
+    auto waited = wait_for_holder();
+    if (waited.token) return *waited.token;
+    if (!waited.held) return std::unexpected(SessionError::refresh_busy());
+    held = std::move(waited.held);
   }
 
   // Another process may have renewed between the first read and the moment the lock was obtained;
